When more than eight of the windows that WindowEnergy sums overlap at one sample, each window is summed on its own. Every call to readNext then goes through the whole window again, although most of its samples were already read for the window before. The cost grows with the overlap, so the most closely spaced readings are the dearest.

Windows that overlap this deeply should share their passes over the queued samples, as less deeply overlapping windows already do. The sums of each window must stay bit for bit what they are today, including after a short window or a reset.

The constructor decides once how windows are summed. If windowsOverlappingOne gives at most maximumOpenWindows, which is eight, overlapping is true and every open window has a lane of its own. Otherwise overlapping is false and numLanes is 1. In that second case restart sets nextOpening to the largest int, so no second window opens during a read, and the condition at the end of readNext calls restart after each window. summedAhead is therefore always 0, and each read goes through the full windowLength.

A window of 100 samples with a hop of 10 shows the cost. windowsOverlappingOne gives (100 + 9) / 10, which is 10, so overlapping is false. Eight calls to readNext accumulate 800 samples per channel, although the eight windows together span only 170 distinct samples. The kernel also loads a whole vector of lanes for a single window, so at least half of each addition is thrown away.

The eight lanes are already there in sums, and they are enough to share most of that work. With more windows than lanes, I can open windows in groups: the first window of a group opens at position 0, the next ones at each hop, until every lane holds one window. Then no further window opens until the whole group has been read, and the following window starts a new group. In the example the first read takes 100 samples and each of the next seven takes 10, so a group of eight windows costs 170 samples instead of 800.

I considered a rolling scheme, in which a lane is reused as soon as its window has been handed out. When more than eight windows overlap, the window that would take the free lane starts before samples that the other lanes have already summed. It would have to catch up alone over that stretch on every read, which needs a second kind of pass for one lane. Groups need no catching up, because every window in a group opens during the group's first read.

That last point needs care, since the group logic rests on it. A group is used only when windowsOverlappingOne is greater than 8, which means that windowLength is greater than 8 * hop. The eighth window starts at 7 * hop, which is inside the first window, so a full first read opens all eight. Throughout that read nextWindow is the group's first window, so nextToOpen - nextWindow == numLanes correctly says that the group is full. If the first read is short, readNext restarts anyway and the unfinished group does not matter.

When the group is full, nextOpening takes the value noOpening, which is the same largest int that restart uses today for a lone window. At the end of a read I subtract the hop only when nextOpening is a real position, so that noOpening stays noOpening through the group. For windows that fit in the lanes, overlapping is still true, the group test is never satisfied, and nextOpening moves by hop exactly as now.

The end of a group can be recognised without new state: after ++nextWindow, no window is open when nextWindow == nextToOpen. Replacing the ! overlapping test with that comparison covers every mode. A hop of 0 keeps numLanes at 1, so each such window is still summed alone and followed by a restart. A hop equal to windowLength also leaves no open window after each read; today that case goes through the else branch and opens the next window at position 0, and a restart opens it at the same place.

Once lanes are used in groups, the kernels should not add to lanes that have no open window. Near the end of a group only a few lanes are still in use, and at its start only one is. So accumulate works out the range of lanes that hold the open windows, and the kernels cover only the vectors that contain this range. In the seventh read of a group the open lanes are 6 and 7: the portable build then needs one 128-bit vector and the AVX2 build needs one 256-bit vector that starts at lane 4.

The range is a single stretch only while the open windows do not wrap round from the last lane to lane 0. In a group that holds as long as the group starts at lane 0, so restart now sets both nextWindow and nextToOpen to 0. Within these lines the window numbers serve to choose lanes and to compare windows with each other, so renumbering from 0 at a restart does not change a result. When windows fit in the lanes and reuse them, wrapping is normal, and lanesOfOpenWindows then returns all lanes, which is what the kernels cover today.

A window of 100 samples with a hop of 25 shows that ordinary case. windowsOverlappingOne gives 4, and under both the present and the new lines the first read opens windows at 0, 25, 50 and 75, after which summedAhead is 75 and nextOpening is 75. The second read opens the fifth window at once. The range would begin at lane 1 and end at 5, beyond the four lanes, so all four take the samples as they do now.

The exact results are safe because nothing changes in what a window receives. Each window's sums still start from zero at its first sample and take the single-precision squares in order, added in double. Lanes that happen to share a vector with an open window may take extra squares, but such a lane is cleared when its window opens, which is the rule the kernel comment already states. If every sample is 0.5, each full window in the example gives 25.0 per channel, before and after.

The load does become uneven. The read that starts a group still goes through the whole window, now with up to eight lanes, so from position 20 on in the portable build, and from position 40 on with AVX2, it does more additions per sample than a lone window does today, while the seven reads after it are much cheaper. I accept that, because the total falls sharply and the heavy read makes the same number of steps over the samples as every read makes now. Nothing changes for callers: OVEXLoudnessModule calls readNext for its momentary and short-term energy and gets the same values.

Short windows and resets keep their meaning. Suppose the fourth window of a group finds only 95 samples queued: summedAhead is 90, the five further samples go to the open lanes, the result covers all 95, and restart begins a new group where the queue then stands. One thing outside this code has to follow separately: the remark beside overlapping in the class declaration says that windows with too much overlap are each summed alone, and that wording will be out of date.

A test should compare readNext with a direct sum over each window, using exact equality, for a window of 100 and a hop of 10 over more than two groups, so that the change from one group to the next is covered. It should also take the boundary on both sides: 80 samples with a hop of 10 gives 8 overlapping windows, and 81 samples gives 9 and so uses groups. A short read and a reset in the middle of a group belong there too, and both kernel sets should run the same cases.

@@ -12,13 +12,47 @@
 template <typename Doubles>
 constexpr int widthOf = (int) (sizeof (Doubles) / sizeof (double));
 
-/** Adds each sample's square to all lanes of its channel: the lanes of open windows take it, the
-    others are cleared when their window opens. ChannelsAtOnce of the six run side by side, so that
-    their additions overlap in the pipeline while their lanes stay in registers. */
+/** A place for the next opening that no sample reaches: no window opens for now. */
+constexpr int noOpening = std::numeric_limits<int>::max();
+
+/** The lanes from begin up to, but not including, end. */
+struct LaneRange
+{
+    int begin, end;
+};
+
+/** The lanes that have to take a sample while the windows from firstOpen up to, but not including,
+    endOpen are open: just theirs, or all lanes when they wrap round from the last lane to the first. */
+LaneRange lanesOfOpenWindows (juce::int64 firstOpen, juce::int64 endOpen, int numLanes)
+{
+    const int begin = (int) (firstOpen % numLanes);
+    const int end = begin + (int) (endOpen - firstOpen);
+
+    if (end > numLanes)
+        return { 0, numLanes };
+
+    return { begin, end };
+}
+
+/** How many vectors hold the lanes, when each vector starts at a multiple of its width. */
+template <typename Doubles>
+constexpr int vectorsHolding (LaneRange lanes)
+{
+    constexpr int width = widthOf<Doubles>;
+    return (lanes.end + width - 1) / width - lanes.begin / width;
+}
+
+/** Adds each sample's square to NumVectors vectors of its channel's lanes, starting with the vector
+    that holds firstLane: the lanes of open windows take it, the others in these vectors are cleared
+    when their window opens. ChannelsAtOnce of the six run side by side, so that their additions
+    overlap in the pipeline while their lanes stay in registers. */
 template <typename Doubles, int NumVectors, int ChannelsAtOnce>
-NOLV_KERNEL_BODY void addSquares (const float* const* channels, int numSamples, Sums sums)
+NOLV_KERNEL_BODY void addSquares (const float* const* channels, int numSamples, Sums sums, int firstLane)
 {
     constexpr int width = widthOf<Doubles>;
+    static_assert (WindowEnergy::maximumOpenWindows % width == 0, "The lanes fill whole vectors");
+
+    const int offset = firstLane - firstLane % width;
 
     for (int first = 0; first < 6; first += ChannelsAtOnce)
     {
@@ -26,7 +60,7 @@
 
         for (int c = 0; c < ChannelsAtOnce; ++c)
             for (int v = 0; v < NumVectors; ++v)
-                std::memcpy (&lanes[c][v], sums[first + c] + width * v, sizeof (Doubles));
+                std::memcpy (&lanes[c][v], sums[first + c] + offset + width * v, sizeof (Doubles));
 
         for (int i = 0; i < numSamples; ++i)
         {
@@ -53,29 +87,29 @@
 
         for (int c = 0; c < ChannelsAtOnce; ++c)
             for (int v = 0; v < NumVectors; ++v)
-                std::memcpy (sums[first + c] + width * v, &lanes[c][v], sizeof (Doubles));
+                std::memcpy (sums[first + c] + offset + width * v, &lanes[c][v], sizeof (Doubles));
     }
 }
 
 // 128-bit lanes, three channels at a time, in the portable build; 256-bit lanes, all six at once, with AVX2.
-void addSquaresPortable (int numLanes, const float* const* channels, int numSamples, Sums sums)
-{
-    switch ((numLanes + 1) / 2)
-    {
-        case 1:  addSquares<Double2, 1, 3> (channels, numSamples, sums); break;
-        case 2:  addSquares<Double2, 2, 3> (channels, numSamples, sums); break;
-        case 3:  addSquares<Double2, 3, 3> (channels, numSamples, sums); break;
-        default: addSquares<Double2, 4, 3> (channels, numSamples, sums); break;
+void addSquaresPortable (LaneRange lanes, const float* const* channels, int numSamples, Sums sums)
+{
+    switch (vectorsHolding<Double2> (lanes))
+    {
+        case 1:  addSquares<Double2, 1, 3> (channels, numSamples, sums, lanes.begin); break;
+        case 2:  addSquares<Double2, 2, 3> (channels, numSamples, sums, lanes.begin); break;
+        case 3:  addSquares<Double2, 3, 3> (channels, numSamples, sums, lanes.begin); break;
+        default: addSquares<Double2, 4, 3> (channels, numSamples, sums, lanes.begin); break;
     }
 }
 
 #if NOLV_HAS_AVX2_KERNELS
-NOLV_AVX2_FUNCTION void addSquaresAvx2 (int numLanes, const float* const* channels, int numSamples, Sums sums)
-{
-    if (numLanes <= 4)
-        addSquares<Double4, 1, 6> (channels, numSamples, sums);
+NOLV_AVX2_FUNCTION void addSquaresAvx2 (LaneRange lanes, const float* const* channels, int numSamples, Sums sums)
+{
+    if (vectorsHolding<Double4> (lanes) == 1)
+        addSquares<Double4, 1, 6> (channels, numSamples, sums, lanes.begin);
     else
-        addSquares<Double4, 2, 6> (channels, numSamples, sums);
+        addSquares<Double4, 2, 6> (channels, numSamples, sums, lanes.begin);
 }
 #endif
 
@@ -90,7 +124,7 @@
       windowLength (length),
       hop (source.hopAfter (length)),
       overlapping (windowsOverlappingOne (length, hop) <= maximumOpenWindows),
-      numLanes (overlapping ? windowsOverlappingOne (length, hop) : 1),
+      numLanes (hop > 0 ? juce::jmin (windowsOverlappingOne (length, hop), maximumOpenWindows) : 1),
       discardsSeen (source.getDiscardCount())
 {
     jassert (source.getNumChannels() == 6);
@@ -99,10 +133,13 @@
 
 void WindowEnergy::restart() noexcept
 {
+    // The windows are numbered afresh, so that they fill the lanes from the first one on and the
+    // open windows of a group always lie side by side.
+    nextWindow = 0;
+    nextToOpen = 0;
     summedAhead = 0;
-    nextToOpen = nextWindow;
     open (nextToOpen++);
-    nextOpening = overlapping ? hop : std::numeric_limits<int>::max();
+    nextOpening = numLanes > 1 ? hop : noOpening;
 }
 
 void WindowEnergy::open (juce::int64 window) noexcept
@@ -120,12 +157,14 @@
     for (int c = 0; c < 6; ++c)
         channels[c] = source.getReadPointer (c, start);
 
+    const LaneRange lanes = lanesOfOpenWindows (nextWindow, nextToOpen, numLanes);
+
 #if NOLV_HAS_AVX2_KERNELS
     if (kernels == KernelSet::avx2)
-        addSquaresAvx2 (numLanes, channels, numSamples, sums);
+        addSquaresAvx2 (lanes, channels, numSamples, sums);
     else
 #endif
-        addSquaresPortable (numLanes, channels, numSamples, sums);
+        addSquaresPortable (lanes, channels, numSamples, sums);
 }
 
 std::array<double, 6> WindowEnergy::readNext()
@@ -148,7 +187,12 @@
             if (position == nextOpening)
             {
                 open (nextToOpen++);
-                nextOpening += hop;
+
+                // Where more windows overlap than there are lanes, they are summed in groups of one
+                // window per lane. All of a group opens while its first window is read; the window
+                // after them waits until the group is done, and then starts the next one.
+                const bool groupIsFull = ! overlapping && nextToOpen - nextWindow == numLanes;
+                nextOpening = groupIsFull ? noOpening : nextOpening + hop;
                 continue;
             }
 
@@ -168,15 +212,18 @@
     ++nextWindow;
 
     // A short window (the queue was reset meanwhile) consumed less than a hop, and the windows that
-    // follow start where the queue now stands.
-    if (inWindow < windowLength || ! overlapping)
+    // follow start where the queue now stands. So does the next group, once the last window of a
+    // group is read and none is open any more.
+    if (inWindow < windowLength || nextWindow == nextToOpen)
     {
         restart();
     }
     else
     {
         summedAhead = windowLength - hop;
-        nextOpening -= hop;
+
+        if (nextOpening != noOpening)
+            nextOpening -= hop;
     }
 
     return result;
